The hand-made TIFF files behind the reader's structure tests can only be little-endian. The cases for image index, looping IFD chains, strip layout and centimetre resolution therefore say nothing about big-endian files, where offsets, counts and short values in an entry lie differently. Run those four cases in both byte orders. Also cover, in both orders, image sizes given as SHORT or as LONG, and two SHORT strip byte counts sharing one value field. Existing checks stay, and tests that ask for no byte order must keep getting the same little-endian files.

TiffBuilder is fixed to one byte order in every place where it writes a number. Its data starts as 'I', 'I', 42, 0 and four zero bytes. Put16 and Put32 push the low byte first, while Link and Finish repeat the same low-byte-first loop to patch offsets into place. A test built on it cannot ask for a file that starts with 'MM'.

This matters because the cases built on it are about the numbers in the file rather than the pixels. Choosing an IFD by index, ending a chain that points back to itself, finding two strips through an offset array and reading a rational resolution all depend on decoding 16-bit and 32-bit fields correctly. A byte-order mistake in any of those paths would pass these tests today. Files converted by tiffcp probably cover big-endian pixel data elsewhere, but they are a poor way to get a looping chain or a hand-picked rational.

Two tests also write their own little-endian bytes around the builder. StripsOfRowsPerStripAndMissingByteCounts splits s1 and s2 into bytes by shifting, and sets the fourth byte of each offset to 0. ResolutionInCentimetres spells its rationals as eight hexadecimal bytes each, with a comment giving their meaning. Even with a builder that knew both orders, these two files would come out half in one order and half in the other.

I therefore give the builder the byte order at construction, as the letter that opens the file: 'I' or 'M'. The letter is written twice, and Put16(42) and Put32(0) complete the header. The default is 'I', so a plain `TiffBuilder b;` still compiles and starts with the same eight bytes as before.

All number writing then goes through one private function, Store, which places the low two or four bytes of a value at a position in the chosen order. Put16 and Put32 grow the data and store at its end, while Link and Finish store over the four bytes they patch. That leaves a single line where the order is decided, instead of four places that could disagree.

The subtle part is the value field of an IFD entry. The present code writes it with Put32 whatever the type, which works in little-endian because the low half of the value comes first. In a big-endian file a SHORT still occupies the first two bytes of the field, so a four-byte big-endian write would put it in the wrong half. Reversing Put32 alone would produce broken files.

Take the width of 200 in the strips case, stored as type 3 with count 1. Today its value field is C8 00 00 00. A plain big-endian Put32 would give 00 00 00 C8, and a reader taking the first SHORT would see a width of 0. With the new branch the field is written as two SHORTs, the low half of the value first, which gives 00 C8 00 00 in big-endian and still C8 00 00 00 in little-endian.

That branch applies to type 3 with a count of at most 2, because only then do the values themselves fit in the field. A longer SHORT array holds an offset there, and an offset has to stay one 32-bit number. It also gives Entry a clear meaning for two inline values: the first lies in the low half and the second in the high half, which is what the little-endian bytes already amount to.

For arrays of offsets and for rationals I add AddLongs, which appends 32-bit numbers in the file's order and returns where they start. In the strips case the first strip begins at 8, straight after the header, and its 12800 bytes put the second at 12808. The array then reads 08 00 00 00 08 32 00 00 in little-endian, exactly as now, and 00 00 00 08 00 00 32 08 in big-endian. The resolution case becomes easier to read as well, since 77419 over 1000 and 11870 over 100 replace the hexadecimal bytes.

To run a case twice I make TiffReaderStructure a fixture with a char parameter and turn the four cases into TEST_P. The alternative is a loop over both letters inside each body, but that would indent every body further, and an ASSERT failure in the first order would hide the second. With the parameter, each order is its own test, and the instantiation names them LittleEndian and BigEndian so that a failure says which one broke. Anyone filtering tests by name will notice that these four names now carry the ByteOrders prefix and one of those suffixes.

The new value-field rule deserves a direct check, so I add two cases. SizeAsShortsOrLongs takes a 7 by 5 grey picture and sets the type of tags 256 and 257 to 3 and then to 4. In big-endian the width field is 00 07 00 00 for the SHORT and 00 00 00 07 for the LONG, and both must decode to 7 by 5. A reader that ignored the type would fail one of them.

The second new case puts two strip byte counts into one value field. The picture is 8 by 6 with four rows per strip, so the counts are 32 and 16, and the entry value is 32 | 16 << 16. In big-endian the field is 00 20 00 10. If the two were read the other way round, the first strip would have 16 bytes, which is two of its four rows. TiffRead's contract says that bad data sets the abort byte, and DecodeBytes reports ok only when that byte is clear, so I expect such a mix-up to fail the ASSERT. The pixel loop then pins 70 in the first four rows and 140 in the last two.

None of the expected values changes with the byte order. The chain test still wants one count per distinct IFD and a refusal for index 7, the strips still change from 50 to 200 between rows 63 and 64, and the resolution inputs are still 77.419 and 118.7 per centimetre. That is the point of running the same body twice: the order is a property of the file and must not show in the result.

The main risk is altering a little-endian file by accident, because tests that construct the builder without an argument rely on it. Store writes byte i from bits 8 * i upward in that order, as the old loops did, and two SHORTs written low half first are the same four bytes as one little-endian LONG. The two new cases rest on the reader accepting LONG sizes and inline SHORT byte counts. TIFF allows both, but they still have to be run against the reader in both orders.

@@ -209,19 +209,32 @@
   return d;
 }
 
-// A small TIFF made by hand: one IFD per image, entries little-endian.
+// A small TIFF made by hand: one IFD per image, its numbers in the byte order
+// named by the letter that opens the file: 'I' little-endian, 'M' big-endian.
 class TiffBuilder {
  public:
+  // One or two SHORTs lie in `value` itself, the first in its low half.
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
   };
+  explicit TiffBuilder(char order = 'I') : data_{uint8_t(order), uint8_t(order)}, bigEndian_(order == 'M') {
+    Put16(42);
+    Put32(0);  // the first IFD's offset, set by Finish
+  }
   void Put16(uint32_t v) {
-    data_.push_back(uint8_t(v));
-    data_.push_back(uint8_t(v >> 8));
+    data_.resize(data_.size() + 2);
+    Store(data_.size() - 2, v, 2);
   }
   void Put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_.push_back(uint8_t(v >> (8 * i)));
+    data_.resize(data_.size() + 4);
+    Store(data_.size() - 4, v, 4);
+  }
+  // Offsets, counts or the halves of rationals, outside an IFD.
+  uint32_t AddLongs(const std::vector<uint32_t>& values) {
+    const uint32_t at = Here();
+    for (const uint32_t v : values) Put32(v);
+    return at;
   }
   uint32_t Here() const { return uint32_t(data_.size()); }
   uint32_t AddData(const Bytes& bytes) {
@@ -239,22 +252,32 @@
       Put16(e.tag);
       Put16(e.type);
       Put32(e.count);
-      Put32(e.value);
+      // SHORTs that fit fill the field from its start in either byte order.
+      if (e.type == 3 && e.count <= 2) {
+        Put16(e.value);
+        Put16(e.value >> 16);
+      } else {
+        Put32(e.value);
+      }
     }
     nextFields_.push_back(Here());
     Put32(0);
     return at;
   }
-  void Link(size_t ifd, uint32_t next) {
-    for (int i = 0; i < 4; ++i) data_[nextFields_[ifd] + size_t(i)] = uint8_t(next >> (8 * i));
-  }
+  void Link(size_t ifd, uint32_t next) { Store(nextFields_[ifd], next, 4); }
   Bytes Finish(uint32_t first) {
-    for (int i = 0; i < 4; ++i) data_[4 + size_t(i)] = uint8_t(first >> (8 * i));
+    Store(4, first, 4);
     return data_;
   }
 
  private:
-  Bytes data_{'I', 'I', 42, 0, 0, 0, 0, 0};
+  // Writes the low `size` bytes of v at `at`, in the file's byte order.
+  void Store(size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) data_[at + size_t(i)] = uint8_t(v >> (8 * (bigEndian_ ? size - 1 - i : i)));
+  }
+
+  Bytes data_;
+  bool bigEndian_;
   std::vector<size_t> nextFields_;
 };
 
@@ -269,8 +292,17 @@
   return e;
 }
 
-TEST(TiffReaderStructure, ImageIndexChoosesTheIfdAndCountsTheChain) {
-  TiffBuilder b;
+// Cases about the file's own numbers (offsets, counts, rationals) run in both
+// byte orders; the parameter is the builder's letter.
+class TiffReaderStructure : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReaderStructure, testing::Values('I', 'M'),
+                         [](const testing::TestParamInfo<char>& order) {
+                           return std::string(order.param == 'I' ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(TiffReaderStructure, ImageIndexChoosesTheIfdAndCountsTheChain) {
+  TiffBuilder b(GetParam());
   const uint32_t a = b.AddIfd(GreyImage(b, 4, 3, 10));
   const uint32_t c = b.AddIfd(GreyImage(b, 5, 2, 20));
   const uint32_t d = b.AddIfd(GreyImage(b, 6, 1, 30));
@@ -289,11 +321,11 @@
   EXPECT_EQ(TiffImageCount(stream), 3);
 }
 
-TEST(TiffReaderStructure, ChainsThatLoopEnd) {
+TEST_P(TiffReaderStructure, ChainsThatLoopEnd) {
   // A -> A, A -> B -> A, and A -> B -> C -> B.
   const std::vector<std::vector<int>> links = {{0}, {1, 0}, {1, 2, 1}};
   for (const auto& chain : links) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     std::vector<uint32_t> at;
     for (size_t i = 0; i < chain.size(); ++i) at.push_back(b.AddIfd(GreyImage(b, 2, 2, uint8_t(i))));
     for (size_t i = 0; i < chain.size(); ++i) b.Link(i, at[size_t(chain[i])]);
@@ -305,13 +337,44 @@
   }
 }
 
-TEST(TiffReaderStructure, StripsOfRowsPerStripAndMissingByteCounts) {
+// Width and height as SHORTs (type 3) and as LONGs (type 4): in a big-endian
+// file the two lie in different halves of the value field.
+TEST_P(TiffReaderStructure, SizeAsShortsOrLongs) {
+  for (const uint16_t type : {uint16_t(3), uint16_t(4)}) {
+    SCOPED_TRACE(type);
+    TiffBuilder b(GetParam());
+    auto e = GreyImage(b, 7, 5, 90);
+    for (TiffBuilder::Entry& x : e)
+      if (x.tag == 256 || x.tag == 257) x.type = type;
+    const Decoded d = DecodeBytes(b.Finish(b.AddIfd(e)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rgba.width, 7);
+    EXPECT_EQ(d.rgba.height, 5);
+    EXPECT_EQ(d.rgba.At(6, 4, 0), 90);
+  }
+}
+
+// The byte counts of two strips as SHORTs, both in the entry's value field:
+// taken the other way round, the first strip would lack half its rows.
+TEST_P(TiffReaderStructure, TwoStripByteCountsInTheValueField) {
+  TiffBuilder b(GetParam());
+  const uint32_t s1 = b.AddData(Bytes(8 * 4, 70)), s2 = b.AddData(Bytes(8 * 2, 140));
+  const uint32_t offsets = b.AddLongs({s1, s2});
+  const uint32_t ifd = b.AddIfd({{256, 3, 1, 8}, {257, 3, 1, 6}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                                 {273, 4, 2, offsets}, {278, 3, 1, 4}, {279, 3, 2, 32 | 16 << 16}});
+  const Decoded d = DecodeBytes(b.Finish(ifd));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.rgba.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.rgba.At(x, y, 0), y < 4 ? 70 : 140) << x << "," << y;
+}
+
+TEST_P(TiffReaderStructure, StripsOfRowsPerStripAndMissingByteCounts) {
   // 200 x 100 grey, rows per strip 64: strips of 64 and 36 rows.
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   Bytes top(200 * 64, 50), bottom(200 * 36, 200);
   const uint32_t s1 = b.AddData(top), s2 = b.AddData(bottom);
-  const uint32_t offsets = b.AddData({uint8_t(s1), uint8_t(s1 >> 8), uint8_t(s1 >> 16), 0, uint8_t(s2),
-                                      uint8_t(s2 >> 8), uint8_t(s2 >> 16), 0});
+  const uint32_t offsets = b.AddLongs({s1, s2});
   const uint32_t ifd = b.AddIfd({{256, 3, 1, 200}, {257, 3, 1, 100}, {258, 3, 1, 8}, {262, 3, 1, 1},
                                  {273, 4, 2, offsets}, {278, 3, 1, 64}});
   const Decoded d = DecodeBytes(b.Finish(ifd));
@@ -359,10 +422,10 @@
   EXPECT_EQ(d.rgba.At(7, 0, 0), 0);
 }
 
-TEST(TiffReaderStructure, ResolutionInCentimetres) {
-  TiffBuilder b;
-  const uint32_t res = b.AddData({0x6B, 0x2E, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00});  // 77419 / 1000... (77.419)
-  const uint32_t res2 = b.AddData({0x5E, 0x2E, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00});  // 11870 / 100 = 118.7
+TEST_P(TiffReaderStructure, ResolutionInCentimetres) {
+  TiffBuilder b(GetParam());
+  const uint32_t res = b.AddLongs({77419, 1000});  // 77.419
+  const uint32_t res2 = b.AddLongs({11870, 100});  // 118.7
   auto e = GreyImage(b, 2, 2, 1);
   e.push_back({282, 5, 1, res2});
   e.push_back({283, 5, 1, res});
